The window-list test checks the reopened menu only by its action count, so a menu that keeps stale entries from the first opening still passes. After the receipt sheet is chosen, the test should also confirm the reopened menu's entry texts and check mark.

The window-list test reads the menu twice. After the first aboutToShow it collects the text of each action that is not a separator, appends " *" to a checked one, and compares the whole list. After the second aboutToShow it compares only menu.actions().size() with 5. The comment there says that reopening replaces the entries, but a count cannot show that. It detects entries that pile up, and misses entries that are left untouched.

Suppose the second aboutToShow did nothing. The menu would still hold its own action, one separator and the three old entries, so the size would be 5 and the present check would pass, although "&1 查询打印" would still carry the mark. With the texts compared as well, that stale list differs from the expected one in two entries: the query sheet must have lost the " *" and "&2 新建医疗收据" must have gained it. An up-to-date menu satisfies both checks.

Both openings need the same reading of the menu, so I turn the collecting loop into a local lambda, entries, that builds a fresh QStringList on each call. Reusing the present entries variable would mean clearing it and repeating the loop. Checking only isChecked() on one action would be shorter, but it would miss a second mark left on the query sheet, or a changed order or number. The lambda captures the menu by reference and calls menu.actions() each time, so it keeps no QAction pointer from before the reopening. That matters because the old actions have probably been destroyed by then.

I keep the size check, since the lambda skips separators and a duplicated separator would show up only in the count. The new expectation follows from what Frame promises: sheets are listed in opening order, choosing an entry activates its sheet, and the entries are brought up to date each time the menu opens. The numbering therefore stays as it is and only the mark moves.

@@ -182,15 +182,19 @@
     menu.addAction(QStringLiteral("窗口列表"));
     frame.setWindowListMenu(&menu);
     emit menu.aboutToShow();
-    QStringList entries;
-    for (QAction *action : menu.actions()) {
-        if (!action->isSeparator())
-            entries.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
-    }
+    // Reads the menu afresh on each call; a checked entry is marked with " *".
+    const auto entries = [&menu] {
+        QStringList result;
+        for (QAction *action : menu.actions()) {
+            if (!action->isSeparator())
+                result.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
+        }
+        return result;
+    };
     // Entries are numbered from 1 with an & accelerator, and only the active sheet, the query
     // sheet brought forward last, is checked.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("窗口列表"), QStringLiteral("&1 查询打印 *"),
-                                    QStringLiteral("&2 新建医疗收据"), QStringLiteral("&3 医疗收据管理")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("窗口列表"), QStringLiteral("&1 查询打印 *"),
+                                      QStringLiteral("&2 新建医疗收据"), QStringLiteral("&3 医疗收据管理")}));
 
     // Index 0 is the menu's own action, 1 the separator, 2 the query sheet, so index 3 is the
     // receipt sheet.
@@ -201,6 +205,9 @@
     emit menu.aboutToShow();
     // One own action, one separator and three entries make 5.
     EXPECT_EQ(menu.actions().size(), 5);
+    // The count alone would also fit stale entries; the mark must have moved to the receipt sheet.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("窗口列表"), QStringLiteral("&1 查询打印"),
+                                      QStringLiteral("&2 新建医疗收据 *"), QStringLiteral("&3 医疗收据管理")}));
 }
 
 TEST_F(FrameTest, ClosingAllStopsAtASheetThatRefusesAndKeepsTheFrameOpen)
